Stepping through charge items in the attachment window does more work than it needs to. Each step button press repeats the window's whole showing, even when the list was already on its first or last item and the same attachments come back. A step to another item should refresh just what depends on the item: the header, the insert values and the rows. A step that stays on the item already listed should leave the loaded rows alone, without reading them again, and still give its hint. This matters to anyone paging quickly through a long register.

Step moves the register's list through StepMaster and then calls FormShow without any condition. The comment above that call names what it is after: the new item's rows, header and insert values. A full showing is a broad way to get those three things, because it also repeats whatever the window sets up when it opens. The showing probably ends in at least one query on the attachment table, so its cost falls on every press of a step button.

The clearest waste is at the ends of the list. Suppose the register holds items with the ids C1, C2 and C3, the window lists C3, and the user asks for the next item. StepMaster answers with "已到最后一个纪录" and the current row is still C3. Under the present lines FormShow runs anyway, followItem stores the same owner id and the same header, the rows of C3 are fetched again, and only then does the hint appear. Asking for the last item while already on C3 does the same work, probably without any hint.

The base list already offers a narrower operation. OwnerChanged is documented as the thing to run after the owner fields changed, for a list that steps from owner to owner. It covers the header, the insert rules of the new owner's rows, and the rows themselves, and it is also run when the window is shown. Those are the three things the comment in Step asks for, so a real move can call followItem and then OwnerChanged. I still have to check that the base showing does nothing else a step relies on, such as placing the focus.

For a step that does not move, I need a reliable sign that nothing changed. The hint text is not enough, since StepMaster gives it only for a prior or next step off the end, and a first or last step that stays in place returns empty text. Comparing the row number before and after the move would work for the list, but it says nothing about what the window itself currently shows. Comparing the item's record id and header text with OwnerRecordId and HeaderText answers the actual question, namely whether the window would take anything different from the current item.

To compare before overwriting those fields, I move the reading of the item out of followItem into a local helper that returns both texts. followItem then only assigns them, and the rule for a missing item stays in one place: an empty id, and a header that ends after the colon. When the item did change, Step reads these two texts once more through followItem. That is two field reads from rows held in memory, which is negligible next to a query.

One more condition is needed, which is that the window's own Query is active. If fetching the rows of C3 fails after the owner id has been set, the id and header already match C3 while Query is probably closed. Without this condition, pressing the last button again would find nothing different and leave the list without rows. With it, the next press tries the read again, as it does today. The same condition covers a step made before any rows were loaded.

In the example, a step from C1 to C2 finds a different record id, so followItem takes over C2 and OwnerChanged loads its rows. The next press on C3 finds the id C3 and an equal header with Query active, so it skips both calls and goes straight to the hint. One visible difference follows: a press at the end of the list no longer picks up attachments that another workstation stored in the meantime. On an empty register the id and header also stay equal, so the loaded state is kept.

The guard against stepping while an attachment row is being edited stays, but its comment speaks of the showing below, so it has to be reworded, as does the description at the top. A test should pin down that OpenCount of Query does not change when a step stays on the listed item, and that the hint still appears at both ends. It should also check that a step to another item leaves OwnerRecordId, HeaderText and the listed rows on that item.

@@ -2,7 +2,8 @@
  * Describes the picture and document stores of a charge item and runs the attachment list over
  * either. MakeStore builds the descriptor for both store functions and for the window, so all
  * agree on table and row ids. At each showing the window takes its owner from ItemQuery's current
- * row; a step button moves that same query, then shows the window again.
+ * row; a step button moves that same query, and the window then follows to the new item. A step
+ * that stays on the item already listed leaves the loaded rows as they are.
  */
 #include "fees/ChargeItemAttachments.h"
 
@@ -33,6 +34,24 @@
     return d;
 }
 
+// What the window takes from the register's current item.
+struct TShownItem {
+    QString RecordId; // the owner of the listed rows
+    QString Header;
+};
+
+TShownItem ReadShownItem(const zq::Dataset* items)
+{
+    // Without a current item the id is empty, so no earlier item's id stays behind, and the
+    // header ends after the colon.
+    const bool item = items && items->Active() && !items->IsEmpty();
+    TShownItem shown;
+    shown.RecordId = item ? items->FieldByName(QStringLiteral("CHARGE_ITEM_RECORD_ID")).AsString() : QString();
+    shown.Header = ChargeItemCaption + QStringLiteral(": ") +
+                   (item ? items->FieldByName(QStringLiteral("CHARGE_ITEM_NAME")).AsString() : QString());
+    return shown;
+}
+
 } // namespace
 
 TAttachmentDescriptor ChargeItemPictureStore() { return MakeStore(true); }
@@ -51,12 +70,9 @@
 
 void TSelectChargeItemAttachmentForm::followItem()
 {
-    // Without a current item the owner id is cleared, so no earlier item's id stays behind, and
-    // the header ends after the colon.
-    const bool item = ItemQuery && ItemQuery->Active() && !ItemQuery->IsEmpty();
-    OwnerRecordId = item ? ItemQuery->FieldByName(QStringLiteral("CHARGE_ITEM_RECORD_ID")).AsString() : QString();
-    HeaderText = ChargeItemCaption + QStringLiteral(": ") +
-                 (item ? ItemQuery->FieldByName(QStringLiteral("CHARGE_ITEM_NAME")).AsString() : QString());
+    const TShownItem now = ReadShownItem(ItemQuery);
+    OwnerRecordId = now.RecordId;
+    HeaderText = now.Header;
 }
 
 void TSelectChargeItemAttachmentForm::FormShow()
@@ -68,12 +84,17 @@
 
 void TSelectChargeItemAttachmentForm::Step(MasterStep step)
 {
-    // No step while an attachment row is being edited: the showing below would change the owner
+    // No step while an attachment row is being edited: following the item would change the owner
     // under it.
     if (!ItemQuery || Query.Editing()) return;
     const QString hint = StepMaster(*ItemQuery, step);
-    // The list's showing again: the new item's rows, header and insert values (the order
-    // counted among its rows).
-    FormShow();
+    // Only what depends on the item: its rows, header and insert values (the order counted
+    // among its rows). A step that stayed on the listed item reads nothing again, unless the
+    // rows are not open (an earlier read failed).
+    const TShownItem now = ReadShownItem(ItemQuery);
+    if (!Query.Active() || now.RecordId != OwnerRecordId || now.Header != HeaderText) {
+        followItem();
+        OwnerChanged();
+    }
     if (!hint.isEmpty()) ShowHintBox(hint);
 }
